The ray cast tests mostly fire one kind of ray: straight down the middle, unit direction, 255 long. A cast that misread its maximum distance, scaled it by the direction's length, or only worked downwards would probably still pass. Cover limited reach, longer and shorter directions, and sideways and upward rays. Check that a miss leaves the hit untouched and that a static collider reports no body. RaycastAll should be held to its distances, mask, trigger rule and reach. Also cover a toy part that is disabled or changes layer before the next step. All existing checks must stay.

The parameterised test sends every row of `kRayCases` through one fixed call: origin (0, 10, 0), direction (0, -1, 0) and a reach of 255. The rows can vary only the mask, the trigger rule and the expected result. The distance comment says as much, "From y = 10 down". So the table explores layers well, but says nothing about the other three arguments of `Physics::Raycast`.

Those arguments carry promises of their own. The declaration of `Raycast` says that the hit lies within `maxDistance`, that the direction need not be unit length, and that `hit` is left unchanged when nothing is hit. None of the lines I am replacing would notice if one of these broke. On a miss, the test checks only the returned bool and leaves.

I want the new rays in the same table, because the assertions on name, distance, point and normal are the ones they need. Separate tests for each ray would repeat that block several times. The row type therefore gets an origin, a direction and a maximum distance, placed after the existing members and with defaults equal to today's fixed values. The existing rows then keep their text and their meaning, and only a row that departs from the usual ray has to spell it out.

The reach rows come in pairs around the toy's top, which the present rows place 8.5 below the origin. With a reach of 8.0 the expected result is a miss, and with 9.0 it is the head at 8.5. Half a unit on either side is far more than the 0.02 tolerance, so a slight settling of the toy cannot flip a result. I avoid a reach of exactly 8.5, because the answer there would hang on rounding.

The direction rows separate length from reach. Take direction (0, -4, 0) with a reach of 8.0. A correct cast stops at y = 2 and misses the toy, while one that multiplies the raw direction by the reach travels 32 units and finds the head. Today's call with (0, -1, 0) and 255 gives the same answer from both. The opposite fault needs a short direction: (0, -0.25, 0) with a reach of 9.0 must still find the head at 8.5, although a scaled ray would end after 2.25 units.

Sideways rays force the assertions to change. Take origin (-3, 0.5, 0), direction (1, 0, 0) and an expected distance of 2.5 to the body's side. The present check would want `point.y` near 10 - 2.5 = 7.5 and `normal.y` near 1, both wrong for this ray. The new check works out the point as origin plus unit direction times distance, which is (-0.5, 0.5, 0), and compares all three coordinates. For a downward row this still demands `point.y` near 10 minus the distance, so nothing is loosened.

For the normal, I compare its dot product with the unit direction against -1. Every row meets its face head on, so the normal points straight back along the ray. For a downward ray the product is just `-normal.y`, so the old check survives with the same 1e-3 tolerance. I considered comparing each normal component with that tolerance, but it would be much stricter about tilt: a lean that changes `normal.y` by less than 0.001 can change a horizontal component by about 0.04. A simulated toy need not be that square. The upward row starts at y = 2 and expects the zone at distance 1, since its top is 6 below y = 10 and the cube is probably one unit high.

To check that a miss leaves the hit alone, the test sets `hit.distance` to -1 before casting. No real hit gives a negative distance, so the value still being there after a miss shows that the cast did not write to it. The default of 0 could not tell an untouched field from one that was cleared. The game object reference must also still be null. Both checks also run for the existing row whose mask hits nothing.

A hit on the table should carry a null `rigidbody`, as the field's own description says. I cast first at the toy and then at the table with the same `RaycastHit`. If the second cast failed to overwrite the body, the toy's `Rigidbody` would still be there, whereas a fresh struct would hide that because it starts out null. The second ray goes down at x = 2, z = 2, which should be clear of the toy and inside the table's rims.

`RaycastAll` is currently checked only for the names it returns with every layer and triggers included. That test already uses direction (0, -2, 0), so adding the distances 6.0, 8.5, 9.0 and 10.0 also shows that they are in world units and not multiples of the direction. A second test narrows the list in turn by the default trigger rule, by the mask and by the reach. A reach of 9.5 keeps the body at 9.0 and drops the ground at 10.0, and a reach of 8.0 on the toy's layer gives an empty list. Gathering names now happens in several assertions, so it moves into a small helper.

The existing test for changes between steps moves the whole toy by hand. `SyncTransforms` is documented as applying component changes as well, and as something casts do anyway, so a part of the toy deserves the same check. Disabling the head's collider should expose the body at 9.0. Moving only the head to "Ground" should make the toy's own mask find the body and the ground mask find the head, because a collider filters by its own object's layer. I use "Ground" since the fixture already requires that layer name to exist.

I leave out rays that start inside a collider and rays that graze an edge. The interface does not say what those return, so a test would only fix whatever the physics library happens to do. The opening comment mentions only a downward ray and hand moves, so it has to widen along with the cases. The new expectations rest on the documented behaviour of the casts and on the geometry of the scene, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Tests for ray casts: what a downward ray over a toy hits under each layer mask and trigger rule,
-// RaycastAll's order, and that casts see hand moves made since the last step.
+// Tests for ray casts: what a ray at a toy hits by layer mask, trigger rule, direction and reach, what
+// RaycastAll lists, and that casts see hand moves and changed parts since the last step.
 #include <string>
 #include <vector>
 
@@ -42,7 +42,10 @@
     const char* layers;  // Space-separated layer names for the mask, or "all".
     QueryTriggers triggers;
     const char* hitObject;  // Empty: no hit.
-    float distance;         // From y = 10 down.
+    float distance;         // From origin, in world units whatever the length of direction.
+    Vec3 origin{0, 10, 0};  // Straight above the toy unless given.
+    Vec3 direction{0, -1, 0};
+    float maxDistance = 255.0f;
 };
 // clang-format off
 const RayCase kRayCases[] = {
@@ -52,6 +55,13 @@
     {"TriggersCountWhenAsked",             "all",             QueryTriggers::Collide, "zone",   6.0f},
     {"TheTriggersLayerMustBeInTheMask",    "SceneObj Ground", QueryTriggers::Collide, "head",   8.5f},
     {"AMaskOfAnEmptyLayerHitsNothing",     "UI",              QueryTriggers::Collide, "",       0.0f},
+    {"AReachShortOfTheToyHitsNothing",     "SceneObj",        QueryTriggers::Ignore,  "",       0.0f, {0, 10, 0}, {0, -1, 0}, 8.0f},
+    {"AReachJustPastItsTopHitsTheToy",     "SceneObj",        QueryTriggers::Ignore,  "head",   8.5f, {0, 10, 0}, {0, -1, 0}, 9.0f},
+    {"ALongDirectionAddsNoReach",          "SceneObj",        QueryTriggers::Ignore,  "",       0.0f, {0, 10, 0}, {0, -4, 0}, 8.0f},
+    {"AShortDirectionLosesNoReach",        "SceneObj",        QueryTriggers::Ignore,  "head",   8.5f, {0, 10, 0}, {0, -0.25f, 0}, 9.0f},
+    {"ASidewaysRayHitsTheLowerPart",       "SceneObj",        QueryTriggers::Ignore,  "body",   2.5f, {-3, 0.5f, 0}, {1, 0, 0}},
+    {"ASidewaysRayHigherUpHitsTheTopPart", "SceneObj",        QueryTriggers::Ignore,  "head",   2.75f, {-3, 1.25f, 0}, {1, 0, 0}},
+    {"AnUpwardRayHitsTheTriggerFromBelow", "all",             QueryTriggers::Collide, "zone",   1.0f, {0, 2, 0}, {0, 1, 0}},
 };
 // clang-format on
 
@@ -75,18 +85,26 @@
 TEST_P(PhysicsRaycastMasks, HitsTheExpectedCollider) {
     const RayCase& c = GetParam();
     RaycastHit hit;
+    hit.distance = -1.0f;  // No real hit has it, so a miss that writes to hit shows.
     const bool hitSomething =
-        Physics::Raycast({0, 10, 0}, {0, -1, 0}, 255.0f, MaskOf(c.layers), hit, c.triggers);
+        Physics::Raycast(c.origin, c.direction, c.maxDistance, MaskOf(c.layers), hit, c.triggers);
     if (std::string(c.hitObject).empty()) {
         EXPECT_FALSE(hitSomething);
+        EXPECT_EQ(hit.distance, -1.0f);
+        EXPECT_EQ(hit.gameObject.Get(), nullptr);
         return;
     }
     ASSERT_TRUE(hitSomething);
     ASSERT_NE(hit.gameObject.Get(), nullptr);
     EXPECT_EQ(hit.gameObject->Name(), c.hitObject);
     EXPECT_NEAR(hit.distance, c.distance, 0.02f);
-    EXPECT_NEAR(hit.point.y, 10.0f - c.distance, 0.02f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    const Vec3 dir = c.direction.Normalized();
+    const Vec3 point = c.origin + dir * c.distance;
+    EXPECT_NEAR(hit.point.x, point.x, 0.02f);
+    EXPECT_NEAR(hit.point.y, point.y, 0.02f);
+    EXPECT_NEAR(hit.point.z, point.z, 0.02f);
+    // Every case meets its face head on, so the normal points straight back along the ray.
+    EXPECT_NEAR(hit.normal.x * dir.x + hit.normal.y * dir.y + hit.normal.z * dir.z, -1.0f, 1e-3f);
 }
 INSTANTIATE_TEST_SUITE_P(Masks, PhysicsRaycastMasks, ::testing::ValuesIn(kRayCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -99,14 +117,48 @@
     EXPECT_EQ(hit.collider->GetGameObject(), hit.gameObject.Get());
 }
 
-TEST_F(PhysicsRaycastOverAToy, RaycastAllListsEveryColliderNearestFirst) {
-    std::vector<RaycastHit> hits =
-        Physics::RaycastAll({0, 10, 0}, {0, -2, 0}, 255.0f, Physics::kAllLayers, QueryTriggers::Collide);
+TEST_F(PhysicsRaycastOverAToy, NamesNoBodyForAStaticCollider) {
+    RaycastHit hit;  // Used twice: the toy's body must not linger in it.
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 255.0f, Physics::kAllLayers, hit));
+    ASSERT_EQ(hit.rigidbody.Get(), toy->GetComponent<Rigidbody>());
+    ASSERT_TRUE(Physics::Raycast({2, 10, 2}, {0, -1, 0}, 255.0f, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.gameObject->Name(), "ground");
+    EXPECT_EQ(hit.rigidbody.Get(), nullptr);
+}
+
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
     std::vector<std::string> names;
     for (const RaycastHit& hit : hits) {
         names.push_back(hit.gameObject->Name());
     }
-    EXPECT_THAT(names, ::testing::ElementsAre("zone", "head", "body", "ground"));
+    return names;
+}
+
+TEST_F(PhysicsRaycastOverAToy, RaycastAllListsEveryColliderNearestFirst) {
+    using ::testing::FloatNear;
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll({0, 10, 0}, {0, -2, 0}, 255.0f, Physics::kAllLayers, QueryTriggers::Collide);
+    EXPECT_THAT(NamesOf(hits), ::testing::ElementsAre("zone", "head", "body", "ground"));
+    std::vector<float> distances;
+    for (const RaycastHit& hit : hits) {
+        distances.push_back(hit.distance);
+    }
+    EXPECT_THAT(distances, ::testing::ElementsAre(FloatNear(6.0f, 0.02f), FloatNear(8.5f, 0.02f),
+                                                  FloatNear(9.0f, 0.02f), FloatNear(10.0f, 0.02f)));
+}
+
+TEST_F(PhysicsRaycastOverAToy, RaycastAllKeepsToTheTriggerRuleTheMaskAndTheReach) {
+    using ::testing::ElementsAre;
+    const Vec3 from{0, 10, 0};
+    const Vec3 down{0, -1, 0};
+    const uint32_t toys = Layers::Mask("SceneObj");
+    EXPECT_THAT(NamesOf(Physics::RaycastAll(from, down, 255.0f, Physics::kAllLayers)),
+                ElementsAre("head", "body", "ground"));
+    EXPECT_THAT(NamesOf(Physics::RaycastAll(from, down, 255.0f, toys, QueryTriggers::Collide)),
+                ElementsAre("head", "body"));
+    EXPECT_THAT(NamesOf(Physics::RaycastAll(from, down, 9.5f, Physics::kAllLayers)),
+                ElementsAre("head", "body"));
+    EXPECT_TRUE(Physics::RaycastAll(from, down, 8.0f, toys).empty());
 }
 
 TEST_F(PhysicsRaycastOverAToy, SeesAToyMovedByHandBeforeTheNextStep) {
@@ -115,6 +167,24 @@
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 255.0f, Layers::Mask("SceneObj"), hit));
     ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, 255.0f, Layers::Mask("SceneObj"), hit));
     EXPECT_EQ(hit.rigidbody.Get(), toy->GetComponent<Rigidbody>());
+}
+
+TEST_F(PhysicsRaycastOverAToy, SeesAPartDisabledBeforeTheNextStep) {
+    GameObject* head = toy->GetTransform()->Find("head")->GetGameObject();
+    head->GetComponent<BoxCollider>()->SetEnabled(false);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 255.0f, Layers::Mask("SceneObj"), hit));
+    EXPECT_EQ(hit.gameObject->Name(), "body");
+    EXPECT_NEAR(hit.distance, 9.0f, 0.02f);
+}
+
+TEST_F(PhysicsRaycastOverAToy, SeesAPartsNewLayerBeforeTheNextStep) {
+    toy->GetTransform()->Find("head")->GetGameObject()->SetLayer(Layer("Ground"));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 255.0f, Layers::Mask("SceneObj"), hit));
+    EXPECT_EQ(hit.gameObject->Name(), "body");
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 255.0f, Layers::Mask("Ground"), hit));
+    EXPECT_EQ(hit.gameObject->Name(), "head");
 }
 
 TEST_F(PhysicsRaycastOverAToy, StopsHittingAToyOnceItIsDestroyed) {
